When a music player test fails while waiting for readiness, a start or a stop, the output says little more than that a condition was false. It does not show which sounds were requested, started or paused, where the fake clock stood, or whether the player was still waiting. These failures depend on a real-time thread, so they can be hard to repeat.

Make failures of these waits, and of the checks on the resulting starts and stops, explain themselves. For the pausing test, also identify the synced or unsynced case. What is checked must stay the same.

The player tests move a fake clock by hand and then ask the fake output what happened. Five of those questions have the form `ASSERT_TRUE(WaitUntil(...))`, with a lambda that looks for a non-empty list of "play" or "pause" events or asks `player->IsReady()`. When such a wait runs out, gtest can print only the expression and the fact that it was false. The information that would explain the failure sits in the `Events` vector, and it is lost when the test ends.

The sound comment test shows the cost. Suppose the pause expected with the clock at 100000 + 2990 never comes. The present assertion reports a false condition and returns from the test. It does not tell me whether the sound was started twice, whether it was created at the wrong offset, or whether the music clock is not where I think it is. Those are three different faults, and each needs a different place to look.

The value checks are a little better, but not by much. `EXPECT_EQ(creates.back().At, 1000)` prints the offset it found, yet not the other requests that came before it. In the repeating show, a wrong `starts` vector prints the start times of song.mp3, but it leaves out the creates and pauses around them. A missing start at 30000 could come from a channel that was never requested or from one that was requested and never played, and the vector looks the same in both cases.

I therefore want two pieces. The fake output gets a `Log` method that writes its clock and every event in the order logged, one per line. A small `Report` function puts the player's own view in front of that: ready or not, the music time and the last end time told. The two views belong together, because many failures here are a disagreement between the output's clock and the player's.

`SCOPED_TRACE` looks like a convenient way to attach this to a whole test, but it builds its message when the trace is declared. At the top of a test the log would be empty, and it would stay empty in every failure. Streaming `Report` after an assertion is different, since gtest evaluates the streamed expressions only on the failing branch. The text then shows the log as it is when the check fails, and a passing check pays nothing for it.

Another option is to print the log from the destructor of `FakeFactory` when the test has failed. That would be a single place, but the text would come after the test body has ended. By then the player has probably been torn down, and its shutdown may have added pauses of its own. In the pausing test, which runs two cases, a failure in the first would also make the second print its log. I prefer the report to stand next to the check that failed.

A fixed trace does suit the pausing test. It streams `c.keys` as its only hint, and for the unsynced case that string is empty, so the message names nothing. Its wait for `IsReady` does not stream even that. A trace at the top of the loop body that says "synced show" or "unsynced show" covers every check in the iteration, and it makes the streamed keys unnecessary. The value is known at that point, so early evaluation does no harm.

The number format needs some care. `Settle` leaves the end time at 1e12, and a stream with default precision would print that as 1e+12. It would also round a time such as 102990.5 to six digits, which hides exactly the kind of small error these tests look for. With `%.15g`, the first value prints as 1000000000000 and the second keeps its fraction, while whole times stay free of trailing zeros. A buffer of 40 characters is enough for any double in that format plus the unit.

The meaning of `At` differs between events: for a "create" it is the position in the file, and for the others it is the output's time. If all lines were printed alike, a create at 1000 beside a play at 100000 would look like a clock that jumped. `Log` therefore writes "from offset" for creates and "at" for the rest. It also marks a create as refused when its label is in `Failing`, which matters in the test with gone.wav, where the request is expected and the refusal is the whole point.

Threads are the other edge case. The player is still running when a report is built, so `Log` takes `Lock` while it walks the events, as `Note` and `Find` do. The player values are read through `IsReady`, `PlayTime` and `LastEndTimeTold`, which are public calls. I leave out `ItemCount`, because the player's header reserves it for the player thread once that is running. An event may still arrive between the timeout and the report. The log then shows it, and that is useful, because it points to slowness and not to a missing stop.

For the pause example, the present output is just the false condition. Under the new lines, if the comment was created once and played once, the message goes on with the player as ready at music time 5990 ms and end time 1000000000000 ms. The output follows at 102990 ms with 2 events: create voice.wav from offset 1000 ms, and play voice.wav at 100000 ms. From that I can see that the start was right and that only the stop is missing.

No expected value, timeout or condition changes, so a passing test passes for the same reasons as before. I do not add a test for the report text, since it is reached only on failure and its wording is not something to pin down. What deserves a check by hand is one deliberately wrong expectation, for example a different offset in the sound comment test, to see that the message reads well. The assertions themselves remain the thing that pins the player's behaviour.

@@ -118,6 +118,25 @@
     return out;
   }
 
+  // Prints whole times bare, 1e12 without an exponent, and keeps a fraction if there is one.
+  static std::string Ms(double value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.15g ms", value);
+    return text;
+  }
+  // Every event so far in the order logged, one to a line, for the message of a failed check. A
+  // "create" shows its offset into the file, the other events the output's time.
+  std::string Log() {
+    std::lock_guard<std::mutex> g(Lock);
+    std::string text = "\noutput at " + Ms(Time.load()) + ", " + std::to_string(Events.size()) + " events";
+    for (auto& e : Events) {
+      const bool create = e.What == "create";
+      text += "\n  " + e.What + " " + e.Label + (create ? " from offset " : " at ") + Ms(e.At);
+      if (create && Failing.count(e.Label)) text += ", refused";
+    }
+    return text;
+  }
+
   std::atomic<double> Time{0};
   std::mutex Lock;
   std::vector<Event> Events;
@@ -233,6 +252,15 @@
   player->SetEndTime(1e12);
   player->SetEndTime(1e12);
   SleepMs(20);
+}
+
+// The player's state and the output's log, to be streamed after a check. gtest evaluates what is
+// streamed only when the check fails, so the report shows how things stand at that moment. A
+// SCOPED_TRACE would build it too early.
+std::string Report(const FakeFactory& fake, TKroMusicPlayer* player) {
+  return std::string("\nplayer ") + (player->IsReady() ? "ready" : "not ready") + ", music time " +
+         FakeOutput::Ms(player->PlayTime()) + ", end time " + FakeOutput::Ms(player->LastEndTimeTold()) +
+         fake.Out->Log();
 }
 
 }  // namespace
@@ -341,21 +369,21 @@
   ASSERT_TRUE(player->Start());
   player->SetTime(3000, 1e12);
   player->SetPlaying(true);
-  ASSERT_TRUE(WaitUntil([&] { return !fake.Out->Find("play").empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !fake.Out->Find("play").empty(); })) << Report(fake, player.Get());
   auto creates = fake.Out->Find("create");
-  ASSERT_FALSE(creates.empty());
-  EXPECT_EQ(creates.back().Label, "voice.wav");
-  EXPECT_EQ(creates.back().At, 1000) << "1000 ms into its sound";
-  EXPECT_EQ(fake.Out->Find("play")[0].At, 100000) << "at once";
+  ASSERT_FALSE(creates.empty()) << Report(fake, player.Get());
+  EXPECT_EQ(creates.back().Label, "voice.wav") << Report(fake, player.Get());
+  EXPECT_EQ(creates.back().At, 1000) << "1000 ms into its sound" << Report(fake, player.Get());
+  EXPECT_EQ(fake.Out->Find("play")[0].At, 100000) << "at once" << Report(fake, player.Get());
 
   // With 20 ms left the sound must still play. Together with the check at 2990 this pins the stop
   // to between 20 and 10 ms before the end.
   fake.Out->Time = 100000 + 2980;  // music time 5980
   Settle(player.Get());
-  EXPECT_TRUE(fake.Out->Find("pause").empty());
+  EXPECT_TRUE(fake.Out->Find("pause").empty()) << "stopped too early" << Report(fake, player.Get());
   fake.Out->Time = 100000 + 2990;  // 10 ms before its end at 6000
-  ASSERT_TRUE(WaitUntil([&] { return !fake.Out->Find("pause").empty(); }));
-  EXPECT_EQ(fake.Out->Find("pause")[0].At, 100000 + 2990);
+  ASSERT_TRUE(WaitUntil([&] { return !fake.Out->Find("pause").empty(); })) << Report(fake, player.Get());
+  EXPECT_EQ(fake.Out->Find("pause")[0].At, 100000 + 2990) << Report(fake, player.Get());
   player->StopAndWait();
 }
 
@@ -367,10 +395,11 @@
   auto player = MakeRef<TKroMusicPlayer>(show.Get(), false);
   ASSERT_TRUE(player->Start());
   player->SetTime(0, 1e12);
-  EXPECT_TRUE(WaitUntil([&] { return player->IsReady(); })) << "the comment's missing sound is not waited for";
+  EXPECT_TRUE(WaitUntil([&] { return player->IsReady(); }))
+      << "the comment's missing sound is not waited for" << Report(fake, player.Get());
   player->SetPlaying(true);
   Settle(player.Get());
-  EXPECT_TRUE(fake.Out->Find("play").empty());
+  EXPECT_TRUE(fake.Out->Find("play").empty()) << Report(fake, player.Get());
   player->StopAndWait();
 
   // The channel itself never becomes ready; only its item stops waiting for it.
@@ -390,7 +419,7 @@
   auto player = MakeRef<TKroMusicPlayer>(show.Get(), false);
   ASSERT_TRUE(player->Start());
   player->SetTime(0, 1e12);
-  ASSERT_TRUE(WaitUntil([&] { return player->IsReady(); }));
+  ASSERT_TRUE(WaitUntil([&] { return player->IsReady(); })) << Report(fake, player.Get());
   player->SetPlaying(true);
   // Covers two full passes of 30000 ms and the start of a third. An event carries the clock value
   // at which it was logged, so the steps have to hit 30000 and 60000 exactly, and each must settle
@@ -403,7 +432,7 @@
   // Filters by label so that other sounds cannot disturb the list of starts.
   for (auto& e : fake.Out->Find("play"))
     if (e.Label == "song.mp3") starts.push_back(e.At);
-  EXPECT_EQ(starts, (std::vector<double>{0, 30000, 60000}));
+  EXPECT_EQ(starts, (std::vector<double>{0, 30000, 60000})) << Report(fake, player.Get());
   player->StopAndWait();
 }
 
@@ -413,6 +442,8 @@
     bool stops;
   } cases[] = {{"opt_syncmode=1\n", true}, {"", false}};
   for (auto& c : cases) {
+    // Names the case in every failure below; the keys of the unsynced one are empty.
+    SCOPED_TRACE(c.stops ? "synced show" : "unsynced show");
     // A new output for each case, so a pause logged in the first cannot count in the second.
     FakeFactory fake;
     fake.Out->Time = 1000;
@@ -420,15 +451,15 @@
     auto player = MakeRef<TKroMusicPlayer>(show.Get(), false);
     ASSERT_TRUE(player->Start());
     player->SetTime(0, 1e12);
-    ASSERT_TRUE(WaitUntil([&] { return player->IsReady(); }));
+    ASSERT_TRUE(WaitUntil([&] { return player->IsReady(); })) << Report(fake, player.Get());
     player->SetPlaying(true);
-    ASSERT_TRUE(WaitUntil([&] { return !fake.Out->Find("play").empty(); })) << c.keys;
+    ASSERT_TRUE(WaitUntil([&] { return !fake.Out->Find("play").empty(); })) << Report(fake, player.Get());
     fake.Out->Time = 3000;
     Settle(player.Get());
     player->SetPlaying(false);
     // Gives the thread time to pause the song, or to show that it leaves it playing.
     Settle(player.Get());
-    EXPECT_EQ(!fake.Out->Find("pause").empty(), c.stops) << c.keys;
+    EXPECT_EQ(!fake.Out->Find("pause").empty(), c.stops) << Report(fake, player.Get());
     player->StopAndWait();
   }
 }
